The favourites store fuzz target says that a store which cannot be parsed is moved aside and never over an earlier copy, but it only counts the files in the folder. A load that overwrites an earlier damaged copy, or leaves a cut-off one, passes today. That copy may be all a user has left of their favourites, so its content matters.

The target should fail when a copy holds anything but an earlier copy or the current input, when an earlier copy or the moved input is lost although there is still room, and when saving and reloading a store changes the copies.

The opening comment of this target makes a promise about damaged stores: one that cannot be parsed is moved aside, never over an earlier copy, and only a few copies are kept. The only check behind that promise is the comparison of FilesIn(folder) with 1 + kDamagedCopiesKept. It is an upper bound on the number of files, so it covers the last part of the promise and nothing else. It cannot notice a copy that was replaced, because a replacement makes the count smaller or leaves it alone, and it cannot notice what is inside a copy.

Take a folder that already holds one copy with the bytes "xy", and an input "abc" that I assume the store rejects. If Load renamed the input over the earlier copy, the folder would hold one file, and 1 is not greater than 1 + kDamagedCopiesKept, so the present check passes. With the new check, before is {"xy"} and the permitted set is {"abc", "xy"}, while after is {"abc"}. As long as the limit is above one, there was room. The store file is gone from its path, so both texts must be present, and the target aborts.

The second example is a copy that is cut short: the same start, but the folder ends up with "ab" and "xy". The count is 2, which the present bound accepts whenever kDamagedCopiesKept is at least one. The new check finds "ab" in after but not in the permitted set, and aborts whether or not there was room for another copy.

I compare contents rather than file names. The target does not know how the store names its copies, and it should not have to, since a different naming scheme would be no defect. The order in which a directory is iterated is not specified either, so CopiesIn sorts the contents, and std::includes then compares them as multisets. That matters when the fuzzer sends the same damaged input twice: two equal copies are legitimate, and each of them is counted.

The limit on copies needs care. Once kDamagedCopiesKept copies exist, something has to give way, and the opening comment does not say whether that is the oldest copy or another one. I therefore demand that earlier copies survive only while before.size() is below the limit. When the folder is full, the target still insists that whatever remains is an earlier copy or the current input, which holds under any choice of what to drop.

I also avoid guessing whether an input is parseable, because that would mean a second parser in the target. The folder itself gives the answer: if nothing exists at path after Load, the file was taken away, and with room left its bytes must be among the copies. If a file is still there, I ask only that the earlier copies are intact, and the permitted set still allows the input as an additional copy. This stays correct if a load probably writes a fresh store in place of a damaged one.

The end of the run gives one more check almost for free. The saved store is loaded into again with an empty seed and must have the same entries, so it was evidently readable, and nothing should have been moved aside for it. Comparing the copies with after at that point covers both the save and the second load. It relies on Load doing the moving rather than Save, which is how I read the opening comment.

The cost is reading the copies three times per input. Inputs are capped at 200000 bytes and the number of copies is bounded, so I accept that over hashing, which would make a failure harder to inspect. The seed corpus should include an empty file, a rejected input sent twice, and enough different rejected inputs to pass the limit, so that both the case with room and the full folder are exercised. The count check stays, since the content checks do not replace its bound.

@@ -1,10 +1,13 @@
 // The favourites store on arbitrary bytes, read from its file as the services read it. What it
 // keeps are readable entries; what it saves reads back as the same entries; a store it cannot
-// parse is moved aside (never over an earlier copy, and only a few copies kept) so the folder does
-// not fill up.
+// parse is moved aside byte for byte (never over an earlier copy, and only a few copies kept) so
+// the folder does not fill up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
   return count;
 }
 
+// The contents of every file in `folder` but the store itself, sorted so that they compare
+// whatever the files are called.
+std::vector<std::string> CopiesIn(const std::string &folder) {
+  std::vector<std::string> copies;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string() == CServerStore::kFileName) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) abort();
+    copies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Whether `all` holds every text of `some`, equal ones counted; both are sorted.
+bool Contains(const std::vector<std::string> &all, const std::vector<std::string> &some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,6 +70,7 @@
     return made;
   }();
   const std::string path = folder + "/" + CServerStore::kFileName;
+  const std::vector<std::string> before = CopiesIn(folder);
   if (!fuzzsupport::WriteFileBytes(path, data, size)) abort();
 
   const std::vector<StoredServer> seed = {{1002, 0x0A000001, 27015, 27015, 1, 0}};
@@ -60,12 +83,26 @@
   // The store plus the current file, and at most the damaged copies kept.
   if (FilesIn(folder) > 1 + static_cast<size_t>(CServerStore::kDamagedCopiesKept)) abort();
 
+  // Every copy is an earlier one or this input, unaltered.
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  std::vector<std::string> allowed = before;
+  allowed.insert(std::upper_bound(allowed.begin(), allowed.end(), input), input);
+  const std::vector<std::string> after = CopiesIn(folder);
+  if (!Contains(allowed, after)) abort();
+  // While there is room no earlier copy is lost, nor an input that was taken from its place.
+  if (before.size() < static_cast<size_t>(CServerStore::kDamagedCopiesKept)) {
+    const bool moved = !std::filesystem::exists(path);
+    if (!Contains(after, moved ? allowed : before)) abort();
+  }
+
   // A change is saved and reads back exactly.
   StoredServer added{1003, 0x0A000002, 27016, 27017, 2, 1700000000};
   if (!store.Add(added) || !store.Save()) abort();
   CServerStore again;
   again.Load(folder, {});
   if (!SameEntries(store.Entries(), again.Entries())) abort();
+  // The saved store was readable, so nothing more is moved aside.
+  if (CopiesIn(folder) != after) abort();
   if (!again.Remove(added.m_nIP, added.m_nConnPort, 2)) abort();
   return 0;
 }
